Dragging the scroll thumb in the crash window is unreliable. Grabbing the thumb and moving the pointer only sideways can scroll the report up by one or more lines, and more in long reports. If the button is released where the window does not get the event, the thumb keeps following the pointer, and a press on the close button stays armed.

A grabbed thumb that has not moved up or down should leave the report where it is. Dragging should show the line nearest to the thumb's position. Pointer motion without the left button held should end the drag or press.

The scroll thumb and the first visible line are converted into each other in two places. `ThumbRect` turns `m_firstLine` into a pixel position, and the `SDL_MOUSEMOTION` case turns a pixel position back into a line while `m_draggingThumb` is set. Both conversions use plain integer division, so both round down. Rounding down twice does not return to the starting value, and that is the cause of the jump.

Take a report of 100 lines with 11 visible. The track is `kReportBox.h - 2`, which is 166 pixels, and the thumb height is 166 * 11 / 100, which is 18. That leaves 148 pixels of free travel for 89 possible scroll steps. With `m_firstLine` at 1, `ThumbRect` puts the thumb 148 * 1 / 89 = 1 pixel below the top of the track. If the user grabs it and moves the pointer sideways by one pixel, the motion code computes 1 * 89 / 148 = 0 and scrolls to line 0, although the thumb was not dragged up or down.

Longer reports make this worse, because one pixel then stands for several lines. With 1000 lines and 11 visible, the thumb has its minimum height of 12, so there are 154 pixels of travel for 989 steps. At line 500 the thumb offset is 154 * 500 / 989 = 77, and the way back gives 77 * 989 / 154 = 494. The view moves up six lines on the first motion event, which is annoying when someone has just found the frame they want to read.

The first part of the remedy is to round to the nearest value in both directions. The thumb offset is then at most half a pixel away from the exact position. As long as there are fewer scroll steps than pixels of travel, that half pixel is worth less than half a line, so rounding back finds the same line. For the 100-line report at line 1, the offset becomes (148 + 44) / 89 = 2, and the way back gives (2 * 89 + 74) / 148 = 1.

Rounding alone cannot help when there are more steps than pixels, because several lines then share one thumb position and the pixel no longer identifies the line. So `LineForThumb` also takes the current line and returns it unchanged when the requested offset is the one that line already has. In the 1000-line report, line 500 now sits at offset (77000 + 494) / 989 = 78. A sideways motion asks for offset 78 again and keeps line 500. Moving down one pixel asks for 79 and gives (79 * 989 + 77) / 154 = 507.

One limit remains in such long reports. Dragging from offset 78 to 79 and back to 78 gives (78 * 989 + 77) / 154 = 501, not 500, because the line at the start of the drag is not remembered. Remembering it would need another member in the class declaration. I do not think a difference of a few lines after a real drag justifies that, since the pointer cannot select a finer position there anyway.

I also consider keeping the truncating division and only skipping the scroll when the thumb has not moved. That would cure the sideways case, but a real drag would still lean towards earlier lines. With 12 lines and 11 visible, the thumb is 152 pixels high and has 14 pixels of travel for a single step. Today the last line appears only when the thumb is dragged the full 14 pixels. With rounding to nearest it appears at offset 7, since (7 + 7) / 14 is 1, which is halfway, as a user would expect.

The two conversions have drifted into separate copies of the same geometry, so I want them to share it. The track rectangle is written out in `Draw`, and its height and top edge are derived again in `ThumbRect` and in the motion code. I make it one constant, `kScrollTrack`, with the same numbers. A small `ScrollRange` then holds the thumb height, the free travel and the last possible first line, so that `ThumbForLine` and `LineForThumb` work from identical values. These can all be local to the source file, and the class declaration stays as it is.

The edge cases come down to a few divisions. When every line fits, `ThumbRect` today gives a thumb that fills the whole track, and the new calculation still does: visible equals total, the height is 166 and both the travel and the step count are 0. `ThumbForLine` returns 0 when there are no steps, and `LineForThumb` returns the current line when there is no travel or no step, so neither divides by zero. An empty report counts as one line, as it does now.

Dragging past either end of the track gives an offset below 0 or above the travel. In the 100-line report, an offset of 200 maps to line 120, and an offset of -5 maps to -2. Both go through `ScrollTo`, which clamps the scroll state, so the conversion does not need a clamp of its own. The horizontal offset is still passed on as `m_left`, so a thumb drag does not change it.

The second fault is in the same motion case. It trusts `m_draggingThumb` without asking whether the button is still down. Whether a release outside the window is delivered probably depends on the platform and on the SDL version's mouse capture behaviour. If it is not delivered, the flag stays set, and the thumb follows the pointer when it comes back with no button held. SDL already supplies the answer in `e.motion.state`, the button state that belongs to that motion event.

So I clear the drag when `SDL_BUTTON_LMASK` is absent from that state, before the drag is processed. I clear `m_buttonDown` at the same point, because a lost release leaves a press on the close button armed in the same way. The state belongs to the event and is not queried live, so a queued motion from the middle of a drag still counts as held even if the release is already waiting behind it. An ordinary drag is therefore not cut short. Calling `SDL_CaptureMouse` would be the alternative, but it can fail on some platforms, and the flags would still need a way to recover.

The visible side effect is small: the thumb may be drawn one pixel lower than today in the middle of the track. At the first line the offset is still 0, and at the last it is still the full travel. The program calls `Run` with an auto-close time and a screenshot path, and neither the signature nor the meaning of those arguments is involved. The screenshot is taken of the first frame, when `m_firstLine` is still 0, so the thumb in it does not move.

A test should pin down the round trip: for reports with fewer steps than pixels, each first line converted to a thumb offset and back gives the same line, even when a different current line is passed. For the 1000-line case it should check that offset 78 with current line 500 stays at 500 and that offset 79 gives 507. For the events, a press on the thumb followed by a sideways motion with the left button held should leave the scroll state alone. A motion without the button should end the drag, so that later motion does not scroll.

@@ -5,7 +5,8 @@
  * optional screenshot of the first frame is read back before that frame is presented. The scroll
  * state (first visible line and horizontal pixel offset) changes only through ScrollTo, which
  * clamps it. ThumbRect derives the scroll thumb from that state for both drawing and mouse hit
- * tests.
+ * tests, and LineForThumb maps a dragged thumb back to a first line. Both directions round to the
+ * nearest value, so a thumb that is held still keeps its line.
  */
 #include "CrashViewer.h"
 
@@ -22,6 +23,9 @@
 constexpr SDL_Rect kReportBox{8, 92, 384, 168};
 constexpr SDL_Rect kButton{8, 268, 384, 24};
 constexpr int kScrollBarWidth = 14;
+// The column in which the scroll thumb travels, just inside the frame of the report box.
+constexpr SDL_Rect kScrollTrack{kReportBox.x + kReportBox.w - kScrollBarWidth - 1, kReportBox.y + 1,
+                                kScrollBarWidth, kReportBox.h - 2};
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 
 // Asks fontconfig for the best match to a pattern such as "monospace" and returns its file path.
@@ -59,6 +63,44 @@
 {
     // Half-open test: the right and bottom edges count as outside.
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The scroll bar's proportions for one report: the height of the thumb, the pixels it can travel
+// and the highest first line, which belongs to the end of that travel.
+struct ScrollRange
+{
+    int thumbHeight;
+    int travel;
+    int maxFirst;
+};
+
+ScrollRange MeasureScroll(int lineCount, int visibleLines)
+{
+    // An empty report counts as one line, so the thumb fills the track as for any short report.
+    const int total = std::max(1, lineCount);
+    const int visible = std::min(total, visibleLines);
+    const int thumbHeight = std::max(12, kScrollTrack.h * visible / total);
+    return ScrollRange{thumbHeight, kScrollTrack.h - thumbHeight, total - visible};
+}
+
+// Returns the thumb's distance from the top of the track for a first line, to the nearest pixel.
+int ThumbForLine(const ScrollRange& range, int line)
+{
+    if (range.maxFirst <= 0)
+        return 0;
+    return (range.travel * line + range.maxFirst / 2) / range.maxFirst;
+}
+
+// The inverse of ThumbForLine, to the nearest line. In a long report several lines share one thumb
+// position, so the current line is kept while the thumb stays on its pixel. The result is not
+// clamped; ScrollTo does that.
+int LineForThumb(const ScrollRange& range, int top, int currentLine)
+{
+    if (range.travel <= 0 || range.maxFirst <= 0)
+        return currentLine;
+    if (top == ThumbForLine(range, currentLine))
+        return currentLine;
+    return (top * range.maxFirst + range.travel / 2) / range.travel;
 }
 
 void Fill(SDL_Renderer* r, const SDL_Rect& rect, Uint8 red, Uint8 green, Uint8 blue)
@@ -138,13 +180,9 @@
 
 SDL_Rect CrashViewer::ThumbRect() const
 {
-    const int track = kReportBox.h - 2;
-    const int total = std::max(1, static_cast<int>(m_lines.size()));
-    const int visible = std::min(total, VisibleLines());
-    const int h = std::max(12, track * visible / total);
-    const int maxFirst = std::max(1, total - visible);
-    const int y = kReportBox.y + 1 + (track - h) * m_firstLine / maxFirst;
-    return SDL_Rect{kReportBox.x + kReportBox.w - kScrollBarWidth - 1, y, kScrollBarWidth, h};
+    const ScrollRange range = MeasureScroll(static_cast<int>(m_lines.size()), VisibleLines());
+    const int y = kScrollTrack.y + ThumbForLine(range, m_firstLine);
+    return SDL_Rect{kScrollTrack.x, y, kScrollTrack.w, range.thumbHeight};
 }
 
 void CrashViewer::DrawText(TTF_Font* font, const std::string& text, int x, int y, SDL_Color color,
@@ -186,9 +224,7 @@
     for (int i = 0; i < visible && m_firstLine + i < static_cast<int>(m_lines.size()); ++i)
         DrawText(m_reportFont, m_lines[m_firstLine + i], kReportBox.x + 4 - m_left,
                  kReportBox.y + 2 + i * m_lineHeight, kBlack, textClip);
-    const SDL_Rect track{kReportBox.x + kReportBox.w - kScrollBarWidth - 1, kReportBox.y + 1, kScrollBarWidth,
-                         kReportBox.h - 2};
-    Fill(m_renderer, track, 236, 233, 226);
+    Fill(m_renderer, kScrollTrack, 236, 233, 226);
     Fill(m_renderer, ThumbRect(), 180, 176, 168);
 
     // Pressed with the pointer still over the button is darkest, hover is lightest. Blue is 6
@@ -304,16 +340,20 @@
                 break;
             case SDL_MOUSEMOTION:
                 m_buttonHot = Inside(kButton, e.motion.x, e.motion.y);
+                // A release outside the window may never be delivered. Motion without the left
+                // button held then ends the press or drag in its place.
+                if (!(e.motion.state & SDL_BUTTON_LMASK))
+                {
+                    m_buttonDown = false;
+                    m_draggingThumb = false;
+                }
                 if (m_draggingThumb)
                 {
-                    // The inverse of ThumbRect: the thumb top's place within the free track length
-                    // maps linearly onto 0..maxFirst. m_dragOffset keeps the grab point under the
-                    // pointer.
-                    const int track = kReportBox.h - 2 - ThumbRect().h;
-                    const int maxFirst = std::max(0, static_cast<int>(m_lines.size()) - VisibleLines());
-                    const int y = e.motion.y - m_dragOffset - (kReportBox.y + 1);
-                    if (track > 0)
-                        ScrollTo(y * maxFirst / track, m_left);
+                    // The inverse of ThumbRect. m_dragOffset keeps the grab point under the
+                    // pointer, so top is where the thumb should sit within the track.
+                    const ScrollRange range = MeasureScroll(static_cast<int>(m_lines.size()), VisibleLines());
+                    const int top = e.motion.y - m_dragOffset - kScrollTrack.y;
+                    ScrollTo(LineForThumb(range, top, m_firstLine), m_left);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
